A page that ends inside a script's closing tag, for example `<script>a</script ` with no ">", still yields a hash for that script. The end tag never completes, so the script should contribute nothing. Otherwise the hash list names a script the page does not contain.

In `inlineScriptHashes`, once `text_end` is known and is not `npos`, the text of a script without `src` is hashed and inserted straight away. Then `i` is set to `text_end`, so the end tag itself is read only on the next round of the loop. That order is the cause: `text_end` says where the "</" of the end tag stands, not that the tag is ever closed by ">". If the input runs out inside that tag, the hash is already in `hashes` by the time anyone notices.

With the input `<script>a</script ` (trailing space, then the end of the page), `text_end` is the offset of "</", so the present lines return one entry, the base64 SHA-256 of "a". With the new lines the end tag is read first, `endTagEnd` gives `npos`, the loop breaks and the result is empty. For `<script>a</script >` the end tag is complete, so both versions return the hash of "a".

I read the end tag with the existing `readTag`, called two characters past "</", which is where the first letter of the name stands. Simply searching for the next ">" looks cheaper, but it is wrong for attributes: in `</script x=">` the ">" sits inside an unclosed quoted value, and the tag is still unfinished. Tightening the check that finds the end tag is also possible, but it probably runs at many candidate positions, and its job is to say where the text stops, not whether the tag completes. Since the end tag has now been consumed, the scan resumes after it instead of reading it a second time.

The check also applies to the other raw text elements. Breaking there loses nothing, because the page ends inside the tag and no further script can follow. The CSP code loops over these hashes, so for complete pages it gets what it gets today. A test should pin down `</script `, `</script x="` and `</script x=">` at the end of the input as contributing nothing, an earlier complete script on the same page as still contributing its hash, and `</script >` as still ending a script normally.

@@ -180,6 +180,15 @@
   }
 }
 
+// The index after the ">" of the end tag whose "</" sits at `i`, or npos when
+// the input ends inside the tag. Attributes are read as in any other tag, so
+// a ">" inside a quoted value does not finish it.
+std::size_t endTagEnd(std::string_view s, std::size_t i) {
+  Tag tag;
+  tag.end = true;
+  return readTag(s, i + 2, tag);
+}
+
 // The index after the comment or bogus comment starting at `i` ("<!" or
 // "<?" or "</" not followed by a letter), or the end of the input.
 std::size_t skipComment(std::string_view s, std::size_t i) {
@@ -216,6 +225,10 @@
       if (tag.end || tag.self_closing || !isRawTextElement(tag.name)) continue;
       std::size_t text_end = tag.name == "script" ? scriptTextEnd(html, i) : rawTextEnd(html, i, tag.name);
       if (text_end == npos) break;  // no end tag: the text runs to the end, nothing captured
+      // An end tag cut off by the end of the page never arrives, so the text
+      // before it is not captured either.
+      std::size_t after_end_tag = endTagEnd(html, text_end);
+      if (after_end_tag == npos) break;
       if (tag.name == "script") {
         bool has_src = false;
         for (const std::string& a : tag.attributes) has_src = has_src || a == "src";
@@ -225,7 +238,7 @@
               std::string_view(reinterpret_cast<const char*>(d.data()), d.size())));
         }
       }
-      i = text_end;
+      i = after_end_tag;
       continue;
     }
     if (next == '!' || next == '?' || next == '/') {
